SaveWhereTheFolderTakesNoNewFileOffersSaveAs switches its file accesses to the user nobody without checking that the switch worked. Where the system refuses it although the test runs as root, the save is made with root's rights, and the failures that follow point at the program. The test should stop before the save and say that the switch was refused. The previous ids should come back however the step ends.

The test skips unless `geteuid()` is 0, and then it calls `setfsgid` and `setfsuid` with the ids of nobody, presses Ctrl+S and sets both ids back to 0. Neither result is looked at. These two calls are unusual because they have no error return: each gives back the previous id whether it succeeded or not. An effective uid of 0 does not guarantee success either. In a container whose user namespace does not map nobody's id, or where the needed capability is missing, the calls change nothing.

Suppose nobody has uid 65534 and the switch is refused. Under the present lines the filesystem uid stays 0 and Ctrl+S runs as root, so the save into the old file's folder probably just succeeds. `StoredWith(old, "A")` is then false, `StoredWith(elsewhere, "BA")` is false, and `modals.texts.value(0)` is an empty string. The fixture also reports two expected dialogs that never came. All of this reads like a broken save, although the cause is the environment. Under the new lines `Uid()` reads back 0, the comparison with 65534 fails, and the message names the refused switch. Where the switch works, `Uid()` gives 65534, the save runs as before, and the uid returns to 0.

The documented way to learn the id in force is to call the same function with -1, which is never a valid id: the call changes nothing and returns the current value. I put this into a small class, `FileAccessAs`, whose constructor switches and whose destructor switches back. Plain checks between the existing calls would not be enough, because a fatal assertion returns from the test at once. If only the group had been refused, that return would leave the uid switched for the tests that run later in the same process. The destructor covers that return as well as an exception, and it checks that the earlier ids are really back.

I considered skipping the test when the switch is refused, as it does for an ordinary user. That would turn a failure of today into a silent pass of the suite, so I keep it a failure and only make it say what is wrong. The comparison is strict for the group as well, since the scenario is meant to run with both of nobody's ids.

The order inside the block matters. The assertions come before the two `modals.Expect` calls, because the fixture's `TearDown` reports every dialog step still waiting. Queued steps would add a second, misleading failure to the one that explains the problem. `Expect` only stores the step, so calling it under the other user's ids does no file access. The block ends right after the key press, so the stored documents are still read back with the previous ids, and the three checks after it remain as they are.

@@ -196,6 +196,29 @@
     EXPECT_TRUE(StoredWith(b, "zb"));
 }
 
+// While it lives, this thread's file accesses are checked as the user's. The system calls report
+// no failure, so the ids in force are read back: -1 is no valid id and changes nothing.
+class FileAccessAs {
+public:
+    explicit FileAccessAs(const passwd& user)
+        : m_oldGid(gid_t(::setfsgid(user.pw_gid))), m_oldUid(uid_t(::setfsuid(user.pw_uid)))
+    {
+    }
+    ~FileAccessAs()
+    {
+        ::setfsuid(m_oldUid);
+        ::setfsgid(m_oldGid);
+        EXPECT_EQ(Uid(), m_oldUid) << "later tests run with another user's file accesses";
+        EXPECT_EQ(Gid(), m_oldGid) << "later tests run with another group's file accesses";
+    }
+    static uid_t Uid() { return uid_t(::setfsuid(uid_t(-1))); }
+    static gid_t Gid() { return gid_t(::setfsgid(gid_t(-1))); }
+
+private:
+    gid_t m_oldGid;
+    uid_t m_oldUid;
+};
+
 TEST_F(MainFormFixture, SaveWhereTheFolderTakesNoNewFileOffersSaveAs)
 {
     const passwd* user = ::getpwnam("nobody");
@@ -212,14 +235,15 @@
     ShowMain();
     main->OpenFile(old);
     TypeInto(main->ActiveBlank(), "B");
-    modals.Expect<QMessageBox>(Click(QMessageBox::Yes));
-    modals.Expect<QFileDialog>(EnterFileName(elsewhere));
-    // This thread's file accesses are checked as the user's.
-    ::setfsgid(user->pw_gid);
-    ::setfsuid(user->pw_uid);
-    Key(Qt::Key_S, Qt::ControlModifier);
-    ::setfsuid(0);
-    ::setfsgid(0);
+    {
+        const FileAccessAs nobody(*user);
+        // Before the dialogs are expected: a refused switch is then the one failure told.
+        ASSERT_EQ(nobody.Uid(), user->pw_uid) << "the system refused the switch to the user nobody";
+        ASSERT_EQ(nobody.Gid(), user->pw_gid) << "the system refused the switch to nobody's group";
+        modals.Expect<QMessageBox>(Click(QMessageBox::Yes));
+        modals.Expect<QFileDialog>(EnterFileName(elsewhere));
+        Key(Qt::Key_S, Qt::ControlModifier);
+    }
     EXPECT_TRUE(StoredWith(old, "A"));
     EXPECT_TRUE(StoredWith(elsewhere, "BA"));
     EXPECT_TRUE(modals.texts.value(0).startsWith("Nie można bezpiecznie zapisać pliku: " + old));
